The tests for cancelled and refused commands check the price of doing nothing unevenly. Cancelling at the first chooser is tried for the surrender demand alone, and there the command points are checked but the gold and food are not. A sway given up at the city, a market trade refused for lack of food and a second inspection in one month check the return value and the message, but not what the player's force paid.

Please have these cases confirm that command points, gold and food are untouched. Please also cover cancelling at the first chooser for alliance, sabotage, inspection, journey and agent, and backing out of joint development at the partner.

A command that is cancelled or refused reports 0, and the player expects it to be free. These are two separate facts, and the present tests mostly pin down the first one. `CancelledAtTheFirstChooserCostsNothing` runs only `SurrenderCommand`, checks that the result is 0 and that the command points are still 5, and says nothing about gold or food. The name promises more than the body verifies.

Three other unsuccessful runs are weaker still. The sway that ends at the city checks the 0 and text 22014. The market run with 5 food checks the 0 and text 22068. The second inspection checks the 0 and text 36000. If one of these commands took a command point before it noticed that it could not go on, the lines right around those runs would not notice it.

The market case shows the gap best. The force has 5 food, the run returns 0, and then the test sets the food to 1000 for the successful sale. Suppose the refusal wrongly took those 5 food: the present lines would still pass, because the next assignment wipes out the evidence. With a comparison made directly after the run, the food would read 0 where 5 was noted, and the test would fail at that step.

I want one helper on the `EnvoyCommands` fixture that notes the command points, gold and food of `us`, runs the command, expects 0 and compares all three with what it noted. The alternative is to repeat literal expectations after each unsuccessful run. That would be three more lines in each place, and each literal would have to follow whatever the test set up earlier. Comparing with the state before the run suits the inspection in particular, because a successful inspection has just been made there and the remaining command points are not 5 by assumption but whatever that run left.

The helper has to call `Run` itself, since the values must be read immediately before and after the command. Scripted answers are still queued by the test beforehand, as they are today. `Run` also fails when the script is not used up, so a command that refuses before opening its chooser cannot slip through the cancelled cases by returning 0 for the wrong reason.

For the first chooser I turn the surrender test into a small table of commands with a `SCOPED_TRACE` for each name, so that a failure says which command it belongs to. `CancelList` answers whichever chooser opens next, so the same single answer serves whether the command starts with a ruler, a city or an officer. The closing check that the force has exactly 5 command points stays, because it also ties the whole series to a known number and not just to the previous step.

The table needs a world in which each command gets as far as its first chooser. I give the city a diplomacy, a plot and a special manager, set the defence of `THEIR_CITY` to 500 and lower the loyalty of `OUR_CITY` to 50. The last two are probably not strictly required to open a chooser, but they make sure that the sabotage and the inspection have something to work on. I also put 5000 gold and 5000 food in the stores, because a store that starts empty could hide a loss: subtracting from 0 probably stays at 0. For the same reason the sway and inspection runs, where I leave the stores as they are, rely mainly on the command points.

Sway does not need a row in the table, since the first run in its own test already ends with a cancel at the city and now goes through the same helper. After the loop I also check that `OUR_CITY` does not carry the searched mark. A cancelled inspection that left that mark would cost the player the real inspection of the month even though no point was taken, and neither the return value nor the stores would reveal it.

Joint development deserves its own case, because its way out has two steps. The neighbouring test shows that cancelling the technology menu goes back to the partner. What it does not show is that the partner can then be cancelled as well. The new case picks the ruler, cancels the menu with `NO_EVENT_ID`, cancels the second partner chooser and expects nothing spent. `MenuCorners` confirms that exactly one menu opened, so a command that looped back into the technology menu would be caught too.

For a concrete comparison, take an alliance cancelled at the partner with 5 points, 5000 gold and 5000 food. No case covers it at present. Under the new lines the run must give 0 and leave 5, 5000 and 5000. If it returned 0 but left 4 points, the comparison would fail under the trace "alliance". The game code needs no change for any of this.

@@ -128,6 +128,19 @@
         return o;
     }
 
+    // Runs a command that the script cancels or the game refuses: it must give 0 and take neither
+    // command points nor gold nor food from the person's force.
+    void ExpectNothingSpent(u32 (*command)())
+    {
+        const u32 points = GetForceCommandPoints(us);
+        const u32 gold = GetForceGold(us);
+        const u32 food = GetForceFood(us);
+        EXPECT_EQ(Run(command), 0u);
+        EXPECT_EQ(GetForceCommandPoints(us), points);
+        EXPECT_EQ(GetForceGold(us), gold);
+        EXPECT_EQ(GetForceFood(us), food);
+    }
+
     // The pop-up menus answered by these rows, in order, and every question with yes.
     void AnswerMenus(std::vector<u32> rows)
     {
@@ -175,10 +188,28 @@
 
 TEST_F(EnvoyCommands, CancelledAtTheFirstChooserCostsNothing)
 {
-    Officer(us, OUR_CITY, MANAGER_DIPLOMACY);
-    CancelList();
-    EXPECT_EQ(Run(SurrenderCommand), 0u);
+    // A manager for each kind of command, so that every one gets as far as its first chooser.
+    for (u32 duty : {MANAGER_DIPLOMACY, MANAGER_PLOT, MANAGER_SPECIAL}) {
+        Officer(us, OUR_CITY, duty);
+    }
+    // Full stores, since a loss from empty ones could go unseen.
+    SetForceGold(us, 5000);
+    SetForceFood(us, 5000);
+    SetCityDefence(THEIR_CITY, 500);  // something to sabotage
+    SetCityLoyalty(OUR_CITY, 50);  // something to inspect for
+    struct Case {
+        const char* name;
+        u32 (*command)();
+    };
+    for (const Case& c : {Case{"alliance", AllianceCommand}, Case{"surrender", SurrenderCommand},
+                          Case{"sabotage", SabotageCommand}, Case{"inspection", InspectionCommand},
+                          Case{"journey", JourneyCommand}, Case{"agent", AgentCommand}}) {
+        SCOPED_TRACE(c.name);
+        CancelList();
+        ExpectNothingSpent(c.command);
+    }
     EXPECT_EQ(GetForceCommandPoints(us), 5u);
+    EXPECT_FALSE(HasCitySearched(OUR_CITY)) << "the month's inspection is still to be had";
 }
 
 TEST_F(EnvoyCommands, APersonAnsweringAnAlliedEnvoyMayNotBeheadHimNorAgreeToWhatIsBlocked)
@@ -247,7 +278,7 @@
     PickCity(THEIR_CITY);
     PickOfficer(sworn);
     CancelList();  // back at the city
-    EXPECT_EQ(Run(SwayCommand), 0u);
+    ExpectNothingSpent(SwayCommand);
     EXPECT_TRUE(texts->Showed(22014));
     // The first Run used up its script, so the second needs a complete one of its own, from the
     // city to the form.
@@ -270,7 +301,7 @@
     SetForceFood(us, 5);
     // Set once for both runs below, so the two rows have to last for the pair of them.
     AnswerMenus({0, 0});
-    EXPECT_EQ(Run(MarketCommand), 0u);
+    ExpectNothingSpent(MarketCommand);
     EXPECT_TRUE(texts->Showed(22068)) << "less food than one unit of the rate";
 
     SetForceFood(us, 1000);
@@ -309,7 +340,7 @@
     EXPECT_TRUE(HasCitySearched(OUR_CITY));
     EXPECT_EQ(GetOfficerExperience(inspector), 300u);
     // No answers are queued for this run: the command must refuse before it opens a chooser.
-    EXPECT_EQ(Run(InspectionCommand), 0u);
+    ExpectNothingSpent(InspectionCommand);
     EXPECT_TRUE(texts->Showed(36000)) << "inspected this month";
 }
 
@@ -469,6 +500,20 @@
     }
 }
 
+TEST_F(FormMenus, ACancelledTechnologyAndThenPartnerEndTheCommandForFree)
+{
+    SetOfficerManagerDuties(envoy, MANAGER_DIPLOMACY);
+    world->Ally(us, them, 30);
+    SetForceGold(us, 20000);
+    SetForceGold(them, 20000);
+    PickRuler(them);
+    CancelList();  // the partner again, after the cancelled technology
+    AnswerMenus({NO_EVENT_ID});
+    const MenuCorners menus;
+    ExpectNothingSpent(DevelopmentCommand);
+    EXPECT_EQ(menus.Corners().size(), 1u);
+}
+
 TEST_F(FormMenus, ACancelledTechnologyGoesBackToThePartner)
 {
     SetOfficerManagerDuties(envoy, MANAGER_DIPLOMACY);
